A `SteeringInput` picks its `InputMovement` only at the moment it is enabled. If `movement` is assigned or replaced while the component is enabled, the new behaviour never steers, the old one's direction is reported in its place, and disabling leaves the handlers on the old one. The herder then follows the wrong source, or none. Wanted: from the next `Direction()` call after such a change, the component follows the behaviour that `movement` names, starting from zero until that behaviour reports. Disabling must detach it from whichever behaviour it was really following.

`on_enable` reads `movement` once, adds `Moved` and `Ended` to that object's events and sets `subscribed_`. From then on the code assumes that `movement` still names the object holding those handlers, but `movement` is a public field and nothing enforces that. `Value()` checks whether the current `movement` is active and then returns `direction_`, which may have been written by a different object. `on_disable` removes the handlers from the current `movement`, which may never have had them.

The assumption is easy to break. `add_component` runs the enable hook at once on an active object, so code that builds a `SteeringInput` that way at run time can assign `movement` only afterwards. If no `InputMovement` sits on the same object, `on_enable` returns early with `subscribed_` false, and a later assignment has no effect until the component is disabled and enabled again.

Take an input enabled with behaviour A, which reports (1, 0), after which `movement` is set to an active behaviour B. Today `Value()` returns (1, 0) because B is active, and `Direction()` steers right if the joystick is at rest and no other input adds to the sum. When B reports (0, 1), nothing changes, since B has no handler. With the new code the next `Direction()` call moves the handlers to B and zeroes `direction_`, so this input adds (0, 0). Once B reports (0, 1), it adds (0, 1).

The second case is an input enabled with no behaviour at all and given B later. If B then reports (0.3, 0.4), today's contribution is (0, 0), because `on_enable` has already returned. With the new code, once a `Direction()` call has run after the assignment, the same report contributes (0.3, 0.4). Its length is 0.5, so the final clamp leaves it alone.

Disabling has the matching fault. After the switch from A to B, `on_disable` asks B to remove handlers it does not have, and A keeps calling `Moved`. If the component is enabled again with B, both A and B write `direction_`, and the last event wins. The component therefore has to remember which object really holds its handlers. `subscribed_` is only a bool and cannot say that, and a new member would mean changing the class declaration. I keep the pairing in a small file-local list of weak references instead, searched by `SourceOf`. It is probably never longer than a few entries, so a linear search is enough.

One function, `Follow`, does all the moving. It compares the recorded source with the wanted one, returns early when they match, and otherwise removes the handlers from the old source, adds them to the new one and calls `Ended` on the input to zero its direction. `Moved` and `Ended` are private, so the member functions pass their pointers in. Re-running `on_disable` and `on_enable` from `Direction()` would avoid this helper, but those hooks change the `Live()` list while `Direction()` walks it, and they would also move the input to the end of that list.

`Direction()` is the natural place to notice a change, because `PlayerBrain` steers through it and it already visits the enabled inputs. I put the check before the joystick branch, which returns early while the joystick deflects. Otherwise a `movement` replaced during a drag would stay unnoticed until the drag ended. `Value()` is const and cannot move handlers, so it compares the current `movement` with the recorded source and returns zero while they differ. A reader that calls `Value()` straight after a reassignment thus gets zero instead of the old direction.

Some limits remain. An event that B raises between the assignment and the next `Direction()` call is not received, and a direction B already holds counts only once B reports again. Enabling has the same property today, since it only adds handlers and does not query the current direction. The list needs no registered reset: clearing it while inputs are still enabled would lose the record that `on_disable` needs, and its weak references never return a destroyed object. Entries for destroyed inputs are dropped whenever `Follow` next changes a source.

Tests should pin down four things: replacing A by B while A holds (1, 0) gives zero from `Value()` at once, and B's reports after the next `Direction()` call are used; a behaviour assigned after enabling is followed in the same way; after the switch, A's events no longer move the result; and after disabling, neither A nor B has a listener left from this component, which `listener_count()` can confirm. An input whose `movement` never changes must give the same values as now.

@@ -1,8 +1,8 @@
 /*
  * Combines several movement sources into one steering vector. Enabled components enter themselves
  * in a shared static list and store the latest direction from the events of their InputMovement.
- * Direction() then tries the sources by priority and moves on to the next while the result is
- * practically zero.
+ * Direction() first lets every listed component follow the InputMovement it names now, then tries
+ * the sources by priority and moves on to the next while the result is practically zero.
  */
 #include "input/steering_input.h"
 
@@ -18,12 +18,57 @@
 
 namespace Tarnwick::Inputs {
 
+namespace {
+
+// Which InputMovement holds the handlers of an input. The public `movement` cannot tell, as it may
+// have been reassigned since they were added. Not cleared by resets: on_disable() still needs it.
+struct Followed {
+    eng::Ref<SteeringInput> input;
+    eng::Ref<InputMovement> source;
+};
+std::vector<Followed> followed;
+
+InputMovement* SourceOf(const SteeringInput* input) {
+    for (const Followed& f : followed)
+        if (f.input.get() == input) return f.source.get();
+    return nullptr;
+}
+
+// Moves the handlers of `input` to `target` (null: only removes them) and ends the direction of
+// the old source. Returns whether the input follows a source now.
+bool Follow(SteeringInput* input, InputMovement* target, void (SteeringInput::*moved)(glm::vec2),
+            void (SteeringInput::*ended)()) {
+    InputMovement* source = SourceOf(input);
+    if (source == target) return target != nullptr;
+    if (source != nullptr) {
+        source->OnInputMoved.remove(input, moved);
+        source->OnInputEnded.remove(input, ended);
+    }
+    std::erase_if(followed, [input](const Followed& f) { return !f.input || f.input.get() == input; });
+    if (target != nullptr) {
+        target->OnInputMoved.add(input, moved);
+        target->OnInputEnded.add(input, ended);
+        followed.push_back({input, target});
+    }
+    (input->*ended)();
+    return target != nullptr;
+}
+
+}  // namespace
+
 glm::vec2 SteeringInput::Value() const {
     const InputMovement* m = movement.get();
-    return m != nullptr && m->is_active_and_enabled() ? direction_ : glm::vec2(0.0f);
+    // A reassigned movement counts only once it is followed: direction_ is still the old one's.
+    const bool current = m != nullptr && m == SourceOf(this);
+    return current && m->is_active_and_enabled() ? direction_ : glm::vec2(0.0f);
 }
 
 glm::vec2 SteeringInput::Direction() {
+    // Ahead of the joystick's early return, so that a change during a drag is noticed as well.
+    for (const eng::Ref<SteeringInput>& ref : Live())
+        if (SteeringInput* input = ref.get())
+            input->subscribed_ = Follow(input, input->movement.get(), &SteeringInput::Moved,
+                                        &SteeringInput::Ended);
     if (const JoystickMovementInputStrategy* joystick = JoystickInputManagerNewInputSystem::Joystick()) {
         const glm::vec2 v = joystick->NormalizedDeltaVector2();
         if (glm::dot(v, v) > 1e-10f) return v;
@@ -52,12 +97,9 @@
 void SteeringInput::on_enable() {
     Live().emplace_back(this);
     if (!movement) movement = scene_object().get_component<InputMovement>();
-    InputMovement* m = movement.get();
-    // Without an InputMovement the component stays listed but adds zero, as Value() checks for it.
-    if (m == nullptr || subscribed_) return;
-    m->OnInputMoved.add(this, &SteeringInput::Moved);
-    m->OnInputEnded.add(this, &SteeringInput::Ended);
-    subscribed_ = true;
+    // Without an InputMovement the component stays listed but adds zero, as Value() checks for it;
+    // Direction() follows one that is assigned later.
+    subscribed_ = Follow(this, movement.get(), &SteeringInput::Moved, &SteeringInput::Ended);
 }
 
 void SteeringInput::on_disable() {
@@ -65,11 +107,8 @@
     // Zeroed so that a direction held at this moment does not come back on the next enable.
     direction_ = glm::vec2(0.0f);
     if (!subscribed_) return;
-    subscribed_ = false;
-    if (InputMovement* m = movement.get()) {
-        m->OnInputMoved.remove(this, &SteeringInput::Moved);
-        m->OnInputEnded.remove(this, &SteeringInput::Ended);
-    }
+    // Detaches from the source really followed, whatever `movement` names by now.
+    subscribed_ = Follow(this, nullptr, &SteeringInput::Moved, &SteeringInput::Ended);
 }
 
 }  // namespace Tarnwick::Inputs
